The wager search test for the original stake checks two cells, but for each one it reads the wager IDs of the whole grid and formats a full column of money. Each check should read just what it needs to reach its own wager's cell, so the test does less work on both back-ends.

Each of the two amount checks in TheOriginalStakeIsMoneyAsTheOtherAmounts builds two lists to look at one value. `shownWagers()` collects the shown wager IDs so that `indexOf` can find a row. `column(frmFindPicks::colOrigWagerAmt)` then fetches the display text of that column row by row, and `at` keeps one entry. The second check repeats both reads although the grid has not changed in between. Display text is probably the dearer part, because the amounts come back formatted as money.

I add a fixture helper, `cellText`, that takes a wager ID and a column position. It walks the rows comparing the raw ID, stops at the first match and asks the model for the display text of that single cell. Keeping the two lists in local variables would avoid the repeated reads, but it would still format amounts that no check looks at. `column` stays as it is, since a whole column is still the right thing for a check on several rows.

Take a grid of five rows with the wanted wager in the third. The present expression reads five IDs and formats five amounts, so ten cells for one check, wherever the wager stands. With `cellText`, the same check reads three IDs and formats one amount. For a wager in the last row it reads five IDs and still formats one amount. The saving is small in a grid of this size, but the formatting no longer grows with the number of rows.

A wager missing from the grid needs a defined answer. Today `indexOf` gives -1 and `at(-1)` is out of range, which stops a debug build on an assertion. The helper returns a null `QString`, so the comparison with "$1,234.50" or "$110.00" fails as an ordinary expectation. Both expected texts stay exactly as they are, and the IDs are compared through `Qt::EditRole` so that no display format can affect the match. These two checks also exercise the helper, so it needs no test of its own.

@@ -166,6 +166,19 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             texts << grid->model()->index(row, position).data().toString();
         return texts;
+    }
+    // The display text of one wager's cell. The walk ends at the wager's row and only that cell is
+    // formatted, so a check on a single value does not read whole columns. A wager that is not in
+    // the grid gives a null text.
+    QString cellText(int wagerID, int position) const
+    {
+        const Platform::DataGrid *grid = window->grdSearch();
+        const auto *model = grid->model();
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            if (model->index(row, frmFindPicks::colWagerID).data(Qt::EditRole).toInt() == wagerID)
+                return model->index(row, position).data().toString();
+        }
+        return QString();
     }
     void typeFilter(int position, const QString &text)
     {
@@ -500,9 +513,9 @@
     frmFindPicks &w = open();
     w.mnuSearch();
     EXPECT_EQ(w.grdSearch()->ColumnCaption(frmFindPicks::colOrigWagerAmt), QStringLiteral("OrigWagerAmt"));
-    EXPECT_EQ(column(frmFindPicks::colOrigWagerAmt).at(shownWagers().indexOf(owed)), "$1,234.50");
+    EXPECT_EQ(cellText(owed, frmFindPicks::colOrigWagerAmt), "$1,234.50");
     // This wager was added without an original amount, and the column shows its stake of 110.
-    EXPECT_EQ(column(frmFindPicks::colOrigWagerAmt).at(shownWagers().indexOf(fullGameWon)), "$110.00");
+    EXPECT_EQ(cellText(fullGameWon, frmFindPicks::colOrigWagerAmt), "$110.00");
 }
 
 TEST_P(WagerSearchTest, OpeningAWagerFoundAndNotFound)
